The object stress tests pass in cases they claim to catch. The flood test is meant to show that the player's position stays finite, but it looks only after the last frame, so a broken position can be overwritten by the regular repositioning. Its comment says a failure names the frame, which it does not. The bomb check would also pass with no bombs placed, platforms are never pushed past their cap, and a sparkle that adds nothing goes unnoticed. Make these tests check what they describe, with the game's behaviour unchanged, so a regression shows up where it happens.

The flood loop runs 600 frames and calls put({800.f, 200.f}) whenever frame % 150 is 0. The finite check on at().x and at().y stands after the loop, so it sees only the position left by frame 599. The fixture's put places the player's centre afresh and sets velocityY, which means each call wipes out whatever position the frames before it produced. The header comment promises that the position stays finite, and a single look at the end cannot support that.

Take a step that turns x into NaN at frame 100 and breaks nothing else. Under the present lines the bad value lives until frame 149, frame 150 puts the player back at (800, 200), and the check after frame 599 reads a finite number, so the test passes. Only a break in the last stretch, from frame 450 on, is sure to reach the final check. With the check inside the loop, right after objectFrame, the same fault stops the test at frame 100, before any later put can hide it.

The check moves into the loop and does not also stay behind it, because the pass at frame 599 already covers the final position. I split it into one assertion for x and one for y, so a failure says which coordinate broke. Removing the repositioning would also stop the masking, but it exists to keep the player among the objects, and without it the later frames would probably stress very little.

The comment in the loop says that ASSERT names the frame that breaks a cap. It does not: ASSERT_LE prints the two compared values and the line, and frame appears in neither expression. A SCOPED_TRACE at the top of the loop body attaches "frame 100", or whichever frame it is, to every failure raised in that iteration. That is simpler than streaming the number into each assertion, and a check added later gets it for free.

The header also says the caps on placed items and platforms hold, yet inside the loop only particles and shots are compared with their limits. I add placed, platforms and bombs there, so the claim covers the frames as well as the placing. The object steps should have no reason to grow those three lists past their limits, so I expect these assertions to be quiet. They cost three size comparisons per frame.

After the loop, EXPECT_TRUE(gs.world.objects.bombs.empty()) is read as proof that every bomb reached the ground. If placing stopped producing bombs in this round, the list would be empty from the start and the check would still pass. An ASSERT_FALSE on the same list before the frames run gives the later check its meaning. I do not pin an exact number, because the point is only that there is something to fall.

The header says the second test pushes each list past its cap, but clouds are missing from it. The debug list has 20 kinds, so 2400 items spread evenly would make about 120 clouds, far below kMaxPlatforms, which is 1000; the flood therefore never tries that limit. I add the same pattern the bombs use: select kPlacedCloud, place kMaxPlatforms + 10 times, and expect exactly kMaxPlatforms. I infer that a placed cloud goes into round.course.platforms, since that list has a placing limit and clouds are the item that fits it. Shots are fired and not placed, so the header now names the lists this test fills instead of claiming all of them, and the flood keeps its per-frame check on shots.

In ParticlesFadeAway the burst and the sparkle are both added before one ASSERT_FALSE on an empty list. Suppose the burst adds 12 particles and addSparkle adds none: the list holds 12, the assertion passes, and the test then reports that a sparkle fades although none existed. With the new lines the list must be non-empty after the burst, its size is kept, and the sparkle must make it larger. In that example 12 is not greater than 12, so the test fails. The fixture resets the round's objects before each test, so the list starts empty and the first assertion speaks for the burst alone.

All of this stays within the tests, and the only thing it needs from the game that the existing checks do not already use is the constant kPlacedCloud. What the tests should pin down is the first frame with a bad position or an exceeded cap, the exact platform limit, and the separate contribution of burst and sparkle. The header comment has to change along with them, because it should describe the checks that run after every frame and the lists the second test really fills.

@@ -1,9 +1,11 @@
 /*
  * Stress tests for the object steps. The first floods a long flat round with 2400 debug-placed
- * items and 200 badniks, then runs 600 frames of the object updates with D and W held. It checks
- * that the caps on placed items, platforms, particles and shots hold, and that the player's
- * position stays finite. The second test pushes each list past its cap. The third checks that a
- * burst and a sparkle are gone after 60 steps of a sixtieth of a second.
+ * items and 200 badniks, then runs 600 frames of the object updates with D and W held. After
+ * every frame it checks that the caps on placed items, platforms, bombs, particles and shots
+ * hold, and that the player's position is finite. The second test pushes the lists of bombs,
+ * platforms, placed items and particles past their caps. The third checks that a burst and a
+ * sparkle each add particles, and that all of them are gone after 60 steps of a sixtieth of a
+ * second.
  */
 #include <cmath>
 #include <cstdlib>
@@ -44,27 +46,40 @@
     }
     for (int i = 0; i < 200; ++i)
         addBadnik(gs.world, BadnikKind(i % 2), {600.f + 4.f * float(i), i % 2 ? 380.f : 506.f}, 0.7f * i);
+    // Without bombs to fall, the check after the frames that none is left would prove nothing.
+    ASSERT_FALSE(gs.world.objects.bombs.empty());
     EXPECT_LE(gs.world.objects.placed.size(), kMaxPlaced);
     EXPECT_LE(gs.world.round.course.platforms.size(), kMaxPlatforms);
     put({1000.f, 300.f});
     setKeyHeld(gs, sf::Keyboard::D, true);
     setKeyHeld(gs, sf::Keyboard::W, true);
     for (int frame = 0; frame < 600; ++frame) {
+        // Adds the frame's number to the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Every 150 frames the player is put back at (800, 200), so it stays among the objects.
         if (frame % 150 == 0) put({800.f, 200.f});
         objectFrame(gs);
-        // ASSERT stops at the first frame that breaks a cap, naming that frame.
+        // ASSERT stops at the first frame that breaks a cap.
+        ASSERT_LE(gs.world.objects.placed.size(), kMaxPlaced);
+        ASSERT_LE(gs.world.round.course.platforms.size(), kMaxPlatforms);
+        ASSERT_LE(gs.world.objects.bombs.size(), kMaxBombs);
         ASSERT_LE(gs.world.objects.particles.size(), kMaxParticles);
         ASSERT_LE(gs.world.objects.shots.size(), kMaxShots);
+        // Checked in every frame: the next put would overwrite a broken position.
+        ASSERT_TRUE(std::isfinite(at().x)) << "x is " << at().x;
+        ASSERT_TRUE(std::isfinite(at().y)) << "y is " << at().y;
     }
     EXPECT_TRUE(gs.world.objects.bombs.empty());  // every bomb reached the ground
-    EXPECT_TRUE(std::isfinite(at().x) && std::isfinite(at().y));
 }
 
 TEST_F(ObjectsTest, PlacingStopsAtTheLimits) {
     gs.world.objects.debugSelection = kPlacedBomb;
     for (size_t i = 0; i < kMaxBombs + 10; ++i) placeDebugItem(gs.world, {100.f, 100.f});
     EXPECT_EQ(gs.world.objects.bombs.size(), kMaxBombs);
+    // Placed clouds join the round's platforms, which have a cap of their own.
+    gs.world.objects.debugSelection = kPlacedCloud;
+    for (size_t i = 0; i < kMaxPlatforms + 10; ++i) placeDebugItem(gs.world, {100.f, 100.f});
+    EXPECT_EQ(gs.world.round.course.platforms.size(), kMaxPlatforms);
     gs.world.objects.debugSelection = 7;
     for (size_t i = 0; i < kMaxPlaced + 10; ++i) placeDebugItem(gs.world, {100.f, 100.f});
     EXPECT_EQ(gs.world.objects.placed.size(), kMaxPlaced);
@@ -73,9 +88,12 @@
 }
 
 TEST_F(ObjectsTest, ParticlesFadeAway) {
+    // Each effect is checked on its own, so one that adds nothing cannot hide behind the other.
     addBurst(gs.world, {100.f, 100.f}, 26.f);
+    ASSERT_FALSE(gs.world.objects.particles.empty());
+    const size_t burstParticles = gs.world.objects.particles.size();
     addSparkle(gs.world, {100.f, 100.f});
-    ASSERT_FALSE(gs.world.objects.particles.empty());
+    ASSERT_GT(gs.world.objects.particles.size(), burstParticles);
     for (int i = 0; i < 60; ++i) updateParticles(gs.world, 1.f / 60.f);
     EXPECT_TRUE(gs.world.objects.particles.empty());
 }
